In the console, the selection in a list, in the CVE popup and in the menu moves one position per key press. Reaching the end of a long software list therefore takes one press per row, and crossing the menu reloads each view on the way. Please let 'g' and 'G' jump to the first and last position, and let 'f' and 'b' move ten positions forward and back, stopping at the ends. This should work wherever Up and Down move a selection today. A jump in the menu should load just the view it lands on, and a key that changes nothing there should not reload.

The present movement code knows two directions and one distance. In `handle_popup_key`, `is_up` decrements `row` when it is above zero, and `is_down` increments it when `row + 1 < item_count()`. `handle_normal_key` repeats both tests for the content pane, and it has a second pair for the menu that works on `menu_pos` and `selectable.size()`. Nothing in these branches moves by more than one.

That is fine for a handful of rows and tedious for a long list. With 40 rows and `row` at 0, reaching the last row takes 39 presses of 'j', and coming back takes 39 presses of 'k'. Terminal key repeat softens this, but it also makes it easy to overshoot a row in the middle.

In the menu the cost is more than key presses. Every step there calls `refresh()`, because moving in the menu changes the view at once, without Enter. Going from the first entry to the last therefore asks for the data of every view in between, although the user wants only the last one. A direct jump needs a single `refresh()`.

I choose 'g' and 'G' for the ends, because 'j' and 'k' already follow the vi convention, and 'f' and 'b' for the larger step, as pagers use them. The console's key type has no codes for Home, End or the page keys, so letters are what this code can recognise. Key presses also arrive without their modifiers, which means that Control-F and Control-B work as well. For the same reason I avoid 'd' and 'u' for half pages: they would collide with letters that already start actions.

The larger step should ideally match the height of the pane. `App` keeps no such height, and obtaining it would mean passing a value from the drawing side into the state. A fixed `kPageRows` of 10 keeps the change inside the key handling and makes the result predictable in a test. The comment on the constant says that it is not a true page, so nobody later mistakes it for one.

The simplest way to add the keys would be four more branches in the popup, four for the content pane and four for the menu. That would multiply bounds checks that already exist three times. Instead I put the arithmetic into one free function, `moved_position`, which takes the key, the current position and the number of positions. It returns the new position, or `std::nullopt` when the key is not a movement key. It needs nothing from `App`, so it can live in the anonymous namespace and the class declaration stays as it is.

The optional result carries a distinction that the callers need. At the top of a list, Up is still a movement key and must be consumed, even though the position does not change. Today the outer `is_up` branch does that by matching before it looks at the position. With `moved_position`, an unchanged position is still a value, so the chain of `else if` tests stops there as before, while a key such as 'q' gives no value and falls through to the later tests.

The empty list deserves care because the count is unsigned. The present down test adds 1 to `row` instead of subtracting 1 from the count, so that 0 does not wrap. I keep that form for Down and reuse it as the guard for 'f', which computes `count - 1` only after `pos + 1 < count` has held. 'G' tests `count > 0` before it subtracts. On an empty list with the position at 0, all the movement keys return 0.

Some values show the difference. In a list of 40 rows with `row` at 0, 'G' matches neither movement test today and leaves `row` at 0; under the new lines it gives 39. From row 34, 'f' computes the smaller of 44 and 39, so it stops at 39. From row 4, 'b' subtracts the smaller of 4 and 10 and lands on 0, without wrapping below zero. Down from 39 still gives 39, and Up from 0 still gives 0.

A position past the end is also possible in principle if a list shrinks under the selection. Up then decrements by one and Down does nothing, and I keep both results exactly. 'f' behaves like Down in that case and stays put, while 'b' goes back by up to ten from where it is. 'g' and 'G' ignore the old position, so on a list that still has rows they always land on a valid one.

In the menu, `handle_normal_key` has to compare the returned position with `menu_pos` before it stores it. Without that comparison, Up on the first entry or 'G' on the last would call `refresh()` for a view that is already shown. The existing console key test presses Down on the last view and expects no reload, so this is a behaviour to preserve and not merely an optimisation. The content pane needs no such check, because assigning the same `row` again has no effect.

One small cost is that `item_count()` is now evaluated for keys that turn out not to move anything, such as Tab while the content pane has the focus. It is a const query, and it runs once per key press, so I accept that in exchange for a single call that decides everything. In the popup the back keys are still tested first, so closing it does not reach the count at all. None of the new letters is a back key, so the order there causes no conflict.

The comments have to follow the code. The explanation of the unsigned count moves from the popup branch to `moved_position`, where the subtraction now happens, while the remark that `item_count` counts findings stays with the popup. The comment above `handle_normal_key` speaks of up and down only, so it should speak of the movement keys, and the opening comment should mention movement as part of the job. If the screen draws a line of key hints, which is probably done elsewhere, it still has to be checked whether the new letters belong there.

Tests should pin the positions for lists of 0, 1, 10 and 40 rows, including 'f' from 34 and 'b' from 4 in the longest one, and the same keys inside the popup with its own count. For the menu, a test should count the exchanges: 'G' from the first entry loads the last view once, and a second 'G' loads nothing. A last check should confirm that with the focus on the content pane 'G' moves `row` and leaves `menu_pos` alone.

@@ -1,7 +1,10 @@
-// Key handling and the actions keys start: the confirmations, the confirmed
-// device and quarantine actions, and the copy commands of the Add a device
-// page.
+// Key handling and the actions keys start: the movement through lists and the
+// menu, the confirmations, the confirmed device and quarantine actions, and
+// the copy commands of the Add a device page.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "fleet/admin_client.h"
 #include "fleet/backend_api.h"
@@ -17,6 +20,10 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
+// How far 'f' and 'b' move. `App` does not hold the height of the content pane, so this is a fixed
+// distance and not a true page.
+constexpr size_t kPageRows = 10;
+
 // Left and 'h' count as back only where a popup or a device page is open; the normal view does not
 // use this helper and moves the focus to the menu on those keys.
 bool is_back(const Key& k) {
@@ -24,6 +31,11 @@
 }
 bool is_up(const Key& k) { return k.code == KeyCode::Up || k.is('k'); }
 bool is_down(const Key& k) { return k.code == KeyCode::Down || k.is('j'); }
+// Modifiers are not carried by a key, so Control-F and Control-B page as well.
+bool is_page_down(const Key& k) { return k.is('f'); }
+bool is_page_up(const Key& k) { return k.is('b'); }
+bool is_first(const Key& k) { return k.is('g'); }
+bool is_last(const Key& k) { return k.is('G'); }
 
 // "offline", "not seen for N day(s)" or "never reported" for a device that
 // is not online.
@@ -46,6 +58,23 @@
   return "not seen for " + std::to_string(days) + " day" + (days == 1 ? "" : "s");
 }
 
+// The position that a movement key leads to, from `pos` in a list of `count` entries; none when the
+// key is not a movement key. A movement key that cannot move any further gives `pos` itself, so the
+// caller can tell "nothing to move" from "not a movement".
+std::optional<size_t> moved_position(const Key& k, size_t pos, size_t count) {
+  if (is_up(k)) return pos > 0 ? pos - 1 : pos;
+  // Subtracts at most `pos`, so the result stops at 0 instead of wrapping.
+  if (is_page_up(k)) return pos - std::min(pos, kPageRows);
+  if (is_first(k)) return size_t{0};
+  // Adding 1 to `pos` instead of subtracting 1 from the count keeps an empty list right: the count
+  // is unsigned, and 0 - 1 would wrap to a huge number. Below, 1 is subtracted only where the count
+  // is known to be above 0.
+  if (is_down(k)) return pos + 1 < count ? pos + 1 : pos;
+  if (is_page_down(k)) return pos + 1 < count ? std::min(pos + kPageRows, count - 1) : pos;
+  if (is_last(k)) return count > 0 ? count - 1 : pos;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sends the key to the topmost layer: an open confirmation first, then the CVE popup, then the
@@ -73,13 +102,9 @@
     // `row` is shared by the popup and the software list, so it goes back to the top when the
     // popup closes; the earlier position in the list is not kept.
     row = 0;
-  } else if (is_up(key)) {
-    if (row > 0) --row;
-  } else if (is_down(key)) {
-    // Adding 1 to `row` instead of subtracting 1 from the count keeps an empty list right: the
-    // count is unsigned, and 0 - 1 would wrap to a huge number. While the popup is open,
-    // `item_count` counts its findings, not the software.
-    if (row + 1 < item_count()) ++row;
+  } else if (auto target = moved_position(key, row, item_count())) {
+    // While the popup is open, `item_count` counts its findings, not the software.
+    row = *target;
   } else if (key.is('q')) {
     quit = true;
   }
@@ -98,24 +123,21 @@
 }
 
 // General keys are tested before those of a single view, so a view cannot give a new meaning to a
-// key such as 'r', 'h' or 'q' without a change in this order. Up and down move either the row or
-// the menu, depending on `focus`.
+// key such as 'r', 'h' or 'q' without a change in this order. The movement keys act on either the
+// row or the menu, depending on `focus`.
 void App::handle_normal_key(const Key& key) {
   ViewKind view = view_kind();
-  if (is_up(key)) {
-    if (focus == Focus::Content) {
-      if (row > 0) --row;
-    } else if (menu_pos > 0) {
-      --menu_pos;
+  bool in_content = focus == Focus::Content;
+  auto target = in_content ? moved_position(key, row, item_count())
+                           : moved_position(key, menu_pos, selectable.size());
+  if (target) {
+    if (in_content) {
+      row = *target;
+    } else if (*target != menu_pos) {
+      menu_pos = *target;
       // Moving in the menu changes the view at once, without Enter, so its data is asked for on
-      // each step. At either end of the menu nothing moves and nothing is reloaded.
-      refresh();
-    }
-  } else if (is_down(key)) {
-    if (focus == Focus::Content) {
-      if (row + 1 < item_count()) ++row;
-    } else if (menu_pos + 1 < selectable.size()) {
-      ++menu_pos;
+      // each move. A jump asks only for the view it lands on, not for those it passes. A key that
+      // leaves the position as it is, such as Up on the first entry, reloads nothing.
       refresh();
     }
   } else if (key.code == KeyCode::Left || key.is('h')) {
